In the form reader tests, one failing case spoils more than itself. When a case in a table-driven loop is read with unexpected problems, or with the wrong number of them, the whole test ends, so the cases after it are not run and say nothing. In the test that switches the process to a UTF-8 LC_CTYPE locale, the same early end also leaves that locale in place for later tests. A bad case should be reported and the loop should carry on with the next one, and the previous locale should come back however the test ends. No existing check may be weakened.

The fault here is in how the tests fail, not in what they check. Several tests walk a table of cases, read a form for each case and then use ASSERT_TRUE or ASSERT_EQ on the problem list. In GoogleTest a failed ASSERT returns from the function that contains it. Here that function is the test body, so the first bad case ends the loop and everything after it.

The fatal form is there for a good reason. The comment in the 9600 test says so: problems[0] must not be read from an empty list. The checks on reading.record have a similar dependency, because the record only means something when the form was read without problems. So something does have to be skipped after a bad reading, but it is the rest of that case and not the rest of the table.

The locale test suffers more. It saves the name of the current LC_CTYPE locale, switches to "C.UTF-8", and puts the saved name back in its last statement. A failed ASSERT_TRUE inside the loop returns before that statement. The call written.at(35) can leave the same way, by throwing std::out_of_range if the writer ever gives fewer than 36 lines. LC_CTYPE belongs to the process, so any test that runs later in the same process then runs under a locale that it did not choose.

A concrete example shows the difference. Suppose the process starts in the "C" locale and a case in that test comes back with one unexpected problem. With the present code the ASSERT_TRUE fails, the test returns, and setlocale(LC_CTYPE, nullptr) still gives "C.UTF-8" afterwards. With the new code the failure is recorded, the loop moves on to the next case, and the locale is "C" again once the test body is left.

A second example is the damage table. Take three cases in a row, where the reader gives two problems for the first and exactly the expected one for the others. Today ASSERT_EQ compares 2 with 1, fails, and the second and third cases are never read. Afterwards the first case fails with its problem list printed, and the other two are still read and compared. For someone changing the reader, that is the difference between learning that one case broke and having to fix and rerun to find out about the rest.

For the loops that expect a clean reading I want a helper, expectNoProblem, that makes the check with EXPECT_TRUE, prints the same problem list, and returns whether the list was empty. The loop then continues with its next case when the answer is false. The condition is the same as before, so a form that fails today still fails. I mark the result [[nodiscard]], because ignoring it would let the record checks run on a record that means nothing.

For the tests that expect exactly one problem, the 9600 test and the damage test make the same four comparisons: the count, the line, the fault and the message. I put them in one function, expectOnlyProblem. It keeps ASSERT_EQ on the count, because inside a helper that returns void the fatal form leaves only the helper. This is how expectRoundTrip already behaves, so the file has the pattern and I am extending it. The guard against reading problems[0] from an empty list stays exactly as strong.

Simply changing ASSERT to EXPECT in place would be wrong. With an empty problem list, EXPECT_EQ on the size would fail and the next statement would index past the end of the vector. For the clean readings, the follow-up comparisons would add noise about fields of a record that was never properly filled.

Moving the checks into helpers has one cost: the failure location now points at the helper and not at the loop. The SCOPED_TRACE in these loops makes up for that, since it names the case and the position in the test. The problem list is still streamed into the message, so no diagnostic detail is lost.

For the locale I considered a fixture with SetUp and TearDown, since TearDown runs after a fatal failure too. But GoogleTest requires all tests of one suite to share a fixture class, and these tests are plain TEST(FormReader, ...). A fixture would therefore mean either a new suite name for the locale test or a switch for tests that have no interest in the locale. A small scope object, CtypeLocale, does the job without either. Its constructor saves the current name and sets the new one, and its destructor puts the saved one back.

The constructor cannot use ASSERT, so the object remembers whether the switch worked and the test asserts isSet(). A system without "C.UTF-8" therefore still fails the test, as it does now. When the switch fails, setlocale leaves the locale alone, and the destructor merely sets the name that is already in force. The order of the members matters: saved_ has to be initialised before set_, since the initialiser of set_ changes the locale. The saved name also has to be a std::string copy, because a later setlocale call may overwrite the buffer that it returned. Copying the object makes no sense, so I delete the copy operations.

The old restoring call throws its result away. In the destructor I check it with EXPECT_NE, which is allowed there because it does not return. If the old locale cannot be set again, that is precisely the leak that this work is meant to prevent, so it should be reported and not swallowed.

The restoring deserves a test of its own, because in a green run nothing else would show that it is broken. The new test fixes the outer locale to "C", so it does not depend on what the process started with. It then leaves an inner "C.UTF-8" scope once at its end and once by an early return, which is what a failed ASSERT amounts to. After each it expects "C" again. The pass that reaches the end also nests a third scope, to show that an inner object gives back the locale of the object around it and not some fixed default.

The comment at the top of the file says that one test needs the UTF-8 locale and puts the old one back at its end. That would no longer describe what happens, so it has to name the scope object and say what a bad case does to a loop. The tables and their expected values stay as they are, and nothing about the reader or the writer is involved. With the reader as it stands, every converted check makes the same comparison as before, so those tests should give the same result. The only new requirement is the locale test, which needs "C.UTF-8" just as the existing one does.

@@ -3,8 +3,9 @@
  * times a note. Round trips go from a record through formLines and formBytes to readForm, then
  * write the record that was read and compare the two forms. Damage tests take the typical
  * applicant's lines, spoil them and check the line, fault and message reported. Problem lines
- * count from 1, list indices from 0. One test needs a UTF-8 LC_CTYPE locale, which is
- * process-wide, and puts the old one back at its end.
+ * count from 1, list indices from 0. A bad case in a table of cases is reported and the loop goes
+ * on with the next one. Where a test needs a UTF-8 LC_CTYPE locale, which is process-wide, a
+ * CtypeLocale sets it and puts the old one back however the test is left.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,44 @@
     }
     return text;
 }
+
+// Whether the form was read without a problem; if not, the failure is recorded here. For loops
+// over cases: an ASSERT in the loop itself would end the whole test at the first bad case, while
+// with this the loop can skip the rest of that case, whose record means nothing, and go on.
+[[nodiscard]] bool expectNoProblem(const FormReading& reading) {
+    EXPECT_TRUE(reading.problems.empty()) << problemList(reading);
+    return reading.problems.empty();
+}
+
+// Exactly one problem, and this one. The ASSERT leaves only this function when the count is wrong,
+// so problems[0] is not read from an empty list and the caller's loop still goes on.
+void expectOnlyProblem(const FormReading& reading, std::size_t line, FormFault fault,
+                       const std::string& message) {
+    ASSERT_EQ(reading.problems.size(), 1u) << problemList(reading);
+    EXPECT_EQ(reading.problems[0].line, line);
+    EXPECT_EQ(reading.problems[0].fault, fault);
+    EXPECT_EQ(reading.problems[0].message, message);
+}
+
+// Sets the process's LC_CTYPE locale for one scope. The old one comes back when the scope is left,
+// by a failed ASSERT or an exception too, so that no later test runs in the wrong locale.
+class CtypeLocale {
+public:
+    // The old name is copied before the switch: setlocale may reuse the text it returned.
+    explicit CtypeLocale(const char* name)
+        : saved_(std::setlocale(LC_CTYPE, nullptr)),
+          set_(std::setlocale(LC_CTYPE, name) != nullptr) {}
+    ~CtypeLocale() { EXPECT_NE(std::setlocale(LC_CTYPE, saved_.c_str()), nullptr); }
+    CtypeLocale(const CtypeLocale&) = delete;
+    CtypeLocale& operator=(const CtypeLocale&) = delete;
+
+    // False when the system has no locale of that name; the old one is then still in force.
+    bool isSet() const { return set_; }
+
+private:
+    std::string saved_;  // before set_, whose initialiser changes the locale
+    bool set_;
+};
 
 // Reads back what the writer wrote: no problem, and the same form again.
 void expectRoundTrip(const ApplicationRecord& record) {
@@ -158,7 +197,7 @@
                          "', trademark '" + prefix.trademarked + "', prefix '" + prefix.thePrefix +
                          "'");
             const FormReading reading = readForm(formBytes(record), TextRules::utf8Cells);
-            ASSERT_TRUE(reading.problems.empty()) << problemList(reading);
+            if (!expectNoProblem(reading)) continue;
             EXPECT_EQ(reading.record.currentMember, kind.currentMember);
             EXPECT_EQ(reading.record.vendorApplicant, kind.vendorApplicant);
             EXPECT_EQ(reading.record.formFileName, kind.fileName);
@@ -198,7 +237,7 @@
         std::vector<std::string> lines = fixtures::typicalApplicantFormLines();
         lines.at(menu.line - 1) = menu.name;
         const FormReading reading = readForm(formBytes(lines), TextRules::utf8Cells);
-        ASSERT_TRUE(reading.problems.empty()) << problemList(reading);
+        if (!expectNoProblem(reading)) continue;
         EXPECT_EQ(reading.record.*menu.field, menu.choice);
     }
 }
@@ -247,12 +286,7 @@
             EXPECT_TRUE(reading.problems.empty()) << problemList(reading);
             continue;
         }
-        // Leaves the test when the count is wrong, so problems[0] below is not read from an empty
-        // list.
-        ASSERT_EQ(reading.problems.size(), 1u) << problemList(reading);
-        EXPECT_EQ(reading.problems[0].line, 31u);
-        EXPECT_EQ(reading.problems[0].fault, FormFault::nineSixtyAnswer);
-        EXPECT_EQ(reading.problems[0].message, c.problem);
+        expectOnlyProblem(reading, 31, FormFault::nineSixtyAnswer, c.problem);
     }
 }
 
@@ -347,10 +381,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const FormReading reading = readForm(c.bytes, c.rules);
-        ASSERT_EQ(reading.problems.size(), 1u) << problemList(reading);
-        EXPECT_EQ(reading.problems[0].line, c.line);
-        EXPECT_EQ(reading.problems[0].fault, c.fault);
-        EXPECT_EQ(reading.problems[0].message, c.message);
+        expectOnlyProblem(reading, c.line, c.fault, c.message);
     }
 }
 
@@ -360,8 +391,8 @@
 // noted where it stops being UTF-8.
 TEST(FormReader, TheWritersFormIsReadBackByTheSameRules) {
     // The C library tells combining characters apart in a UTF-8 locale.
-    const std::string saved = std::setlocale(LC_CTYPE, nullptr);
-    ASSERT_NE(std::setlocale(LC_CTYPE, "C.UTF-8"), nullptr);
+    const CtypeLocale locale("C.UTF-8");
+    ASSERT_TRUE(locale.isSet()) << "the system has no C.UTF-8 locale";
     const std::string accented = [] {
         std::string text;
         for (int i = 0; i < 60; ++i) text += "e\xCC\x81";  // e and a combining acute
@@ -402,12 +433,36 @@
         const std::vector<std::string> written = formLines(record, c.rules);
         EXPECT_EQ(written.at(35).size(), c.descriptionBytes);
         const FormReading reading = readForm(formBytes(written), c.rules);
-        ASSERT_TRUE(reading.problems.empty()) << problemList(reading);
+        if (!expectNoProblem(reading)) continue;
         EXPECT_EQ(formLines(reading.record, c.rules), written);
         // Form lines count from 1, so 0 can stand for a reading without a note.
         EXPECT_EQ(reading.note ? reading.note->line : 0, c.noteLine);
     }
-    (void)std::setlocale(LC_CTYPE, saved.c_str());
+}
+
+// A green run would not show a locale left behind by a test that stops early, so the restoring is
+// checked by itself.
+TEST(FormReader, TheOldLocaleComesBackHoweverAScopeIsLeft) {
+    // A known locale to come back to, whatever the process started with.
+    const CtypeLocale outer("C");
+    ASSERT_TRUE(outer.isSet());
+    for (const bool early : {false, true}) {
+        SCOPED_TRACE(early ? "left by an early return" : "left at its end");
+        [early] {
+            const CtypeLocale inner("C.UTF-8");
+            ASSERT_TRUE(inner.isSet()) << "the system has no C.UTF-8 locale";
+            EXPECT_STRNE(std::setlocale(LC_CTYPE, nullptr), "C");
+            if (early) return;  // what a failed ASSERT does
+            {
+                const CtypeLocale innermost("C");
+                EXPECT_TRUE(innermost.isSet());
+                EXPECT_STREQ(std::setlocale(LC_CTYPE, nullptr), "C");
+            }
+            // Back to the locale of the scope around it, not to the first one.
+            EXPECT_STRNE(std::setlocale(LC_CTYPE, nullptr), "C");
+        }();
+        EXPECT_STREQ(std::setlocale(LC_CTYPE, nullptr), "C");
+    }
 }
 
 TEST(FormReader, SingleByteLocaleTakesEveryByteButControlBytes) {
